Opening a named event can succeed for an event whose creator is dead, if another process is removing the leftover file at that moment. The opener then holds an event that nobody will set. In the same window, a second creator is refused as though a live event held the name.

A removal in progress must not count as a living creator. Opening should fail with ENOENT, and creating should wait briefly, about two scaled seconds at most per removal, for the other process to finish. If the lock query itself fails while opening, report that error, not ENOENT.

The lock on the event file answers one question: is the creator still alive? The creator takes a write lock over the whole file and keeps it for life, and the kernel drops that lock when the creator dies. `creator_alive` asks with `F_OFD_GETLK` whether anyone else holds a conflicting lock, and it treats any conflict as the creator.

That reading is wrong during cleanup. `remove_if_abandoned` calls `try_lock_exclusive`, which takes the very same whole-file write lock, and keeps it while it compares the file with its name and unlinks it. Between that lock and the `close`, the leftover file looks exactly like a live event to every other process, although its creator is dead.

Take an opener that arrives in that window. It queries with `l_type` `F_WRLCK`, `l_start` 0 and `l_len` 0, and the remover holds the same range. The kernel reports the conflict, `l_type` comes back as `F_WRLCK` rather than `F_UNLCK`, and `creator_alive` returns true. `open` then passes its liveness check for a file that is about to lose its name. A wait without a limit on that handle has no creator behind it to end it.

A second creator meets the same confusion from the other side. Its own `try_lock_exclusive` fails because the first remover holds the range, so `abandoned` is false and `remove_if_abandoned` returns false, which its comment defines as the event being alive. `create` probably turns that into EEXIST, the error documented for a live event. If the first process then dies before it finishes its own event, the second was refused for the sake of an event that never existed.

The obvious idea is to let removers take a shared read lock and have openers look only for write locks. That would cure the opener's mistake, but it breaks the removal. Two removers could both hold the read lock and both pass `same_file`. One could unlink the leftover and a new creator could link its file, and the other would then unlink that live successor. Removers therefore still have to exclude each other.

I prefer to split the file into byte ranges. The creator keeps its whole-file lock. A remover locks only `kRemoverByte`, which is byte 1, and a liveness query looks only at `kCreatorByte`, which is byte 0. The remover's lock still conflicts with a living creator, because the creator's range includes byte 1, and it still conflicts with another remover. It can no longer touch the byte that openers ask about.

With the same opener as before, the query now covers `l_start` 0 and `l_len` 1, while the remover holds `l_start` 1 and `l_len` 1. These ranges do not overlap, so the kernel sets `l_type` to `F_UNLCK`, the creator counts as dead, and `open` fails with ENOENT. Against a living creator the same query meets the whole-file lock and still reports a conflict, so ordinary opens behave as they do today.

For the second creator, a failed attempt on the remover's byte has two possible causes, and the query on the creator's byte tells them apart. If the creator is alive, the removal is refused at once. If it is dead, another process is busy with the removal, or the creator has died since the attempt. In both of those cases it is right to try the lock again, so a small function, `lock_abandoned`, does that in a loop.

I considered the blocking form, `F_OFD_SETLKW`, for that wait. It needs no polling, but a remover that is stopped while it holds the byte would hang every later creator for good. A poll through `Clock::sleep_ms` with a deadline from `Clock::deadline_after_ms` bounds the wait at 2000 scaled milliseconds and follows the process time scale, as waits in this library should. After the deadline the result is false, which is what the caller gets immediately today.

When the other remover finishes, the waiting process gets the lock on its own descriptor, which by then refers to an unlinked file. `same_file` compares device and inode with whatever now bears the name, finds a mismatch or no file, and nothing is unlinked. The function still returns true, because that leftover really is gone. If the other remover dies halfway, the kernel releases its byte, the name still matches, and the waiting process does the unlink itself.

There is one more wrong answer in the same test. `creator_alive` returns false both when no lock exists and when `fcntl` itself fails, so `open` reports ENOENT for an event it could not judge. The result therefore needs a third value, and I make it an enum, `Creator`, with `Alive`, `Dead` and `Unknown`. For `Unknown`, `open` calls `fail_with_errno` straight after the query, so the real reason survives.

The removal side treats `Unknown` like `Alive` and gives up without waiting. Deleting a file whose owner cannot be determined would be wrong, and polling on a query that fails would only delay the refusal. The return value is then false, as it is today when the lock call fails, so `create` gets the same answer in that case.

The range that the creator locks does not change, nor do the two fields of the event file. A process that runs an earlier build and still queries or locks the whole file therefore keeps recognising a live creator, and its view of a removal is no worse than now. The comments do need care: the one at the top should mention the separate lock for removals, and the one on `remove_if_abandoned` should say which lock is held.

A test should pin the window down without relying on timing. After a creator process dies without cleaning up, the test can hold a write lock on byte 1 of the leftover through its own descriptor and expect `open` to return empty with ENOENT. It can then call `create` while another thread releases that lock shortly afterwards, and expect an event that is not set. A third case should check that creating over a live event is still refused.

@@ -19,7 +19,9 @@
 // state word doubles as a futex, so waiters in any process sleep in the kernel until a setter
 // wakes them. The creator holds a write lock (an open-file-description lock) on the file for its
 // whole life; the kernel drops that lock when the creator dies, which is how openers and later
-// creators tell a live event from one left behind. The creator builds the file unnamed and links
+// creators tell a live event from one left behind. Whoever removes such a leftover locks only a
+// byte that openers do not ask about, so a removal under way never passes for a living creator.
+// The creator builds the file unnamed and links
 // it under its name only once it is complete and locked, so nobody ever opens a half-made event
 // (the runtime folder must be on a file system with unnamed files: tmpfs, ext4, xfs, btrfs).
 
@@ -28,6 +30,16 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x56454444; // "DDEV" in the file, marks a file made here
+
+// The creator locks the whole file. Openers ask about the first byte only; whoever removes a file
+// left behind locks the second byte only, so the two are never mistaken for each other.
+constexpr off_t kCreatorByte = 0;
+constexpr off_t kRemoverByte = 1;
+
+// How long to wait for another process that is removing the same leftover, and how often to try
+// its lock again (scaled milliseconds).
+constexpr int64_t kRemovalWaitMs = 2000;
+constexpr int64_t kRemovalPollMs = 1;
 
 struct EventFile {
     uint32_t magic;
@@ -52,23 +64,44 @@
     return folder + "/" + file + ".event";
 }
 
-struct flock whole_file(short type) {
+struct flock write_lock(off_t start, off_t length) {
     struct flock range {};
-    range.l_type = type;
+    range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = length; // 0: to the end of the file, however long it is
     return range;
 }
 
-bool try_lock_exclusive(int fd) {
-    struct flock range = whole_file(F_WRLCK);
+bool try_lock(int fd, struct flock range) {
     return fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
-// True when some other open file (the creator's) holds the event's lock. Only asks: the caller
-// takes no lock, so concurrent openers never disturb each other or the creator.
-bool creator_alive(int fd) {
-    struct flock range = whole_file(F_WRLCK);
-    return fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+bool try_lock_as_creator(int fd) {
+    return try_lock(fd, write_lock(0, 0));
+}
+
+// Fails while the creator lives, whose lock covers this byte too, and while another process is
+// removing the file.
+bool try_lock_as_remover(int fd) {
+    return try_lock(fd, write_lock(kRemoverByte, 1));
+}
+
+enum class Creator {
+    Alive,
+    Dead,
+    Unknown, // the question failed; errno has the reason
+};
+
+// Tells whether some other open file (the creator's) holds the creator's byte. Only asks: the
+// caller takes no lock, so concurrent openers never disturb each other or the creator. The lock
+// of a process that is removing the file does not count.
+Creator find_creator(int fd) {
+    struct flock range = write_lock(kCreatorByte, 1);
+    if (fcntl(fd, F_OFD_GETLK, &range) != 0) {
+        return Creator::Unknown;
+    }
+    return range.l_type == F_UNLCK ? Creator::Dead : Creator::Alive;
 }
 
 bool same_file(int fd, const std::string& path) {
@@ -78,15 +111,30 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Removes the file at `path` when its creator has died; false when the event there is alive.
-// Whoever removes a file holds its lock and checks that the name still refers to it, so two
-// processes cleaning up at once never remove a live successor.
+// Takes the remover's lock of a file whose creator has died, waiting a while for another process
+// that holds it. False when the creator is alive or cannot be asked about, or when the other
+// process does not finish in time.
+bool lock_abandoned(int fd) {
+    const auto deadline = Clock::deadline_after_ms(kRemovalWaitMs);
+    while (!try_lock_as_remover(fd)) {
+        if (find_creator(fd) != Creator::Dead || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        Clock::sleep_ms(kRemovalPollMs);
+    }
+    return true;
+}
+
+// Removes the file at `path` when its creator has died; false when the event there is alive or
+// its file cannot be locked for removal. Whoever removes a file holds the remover's lock and
+// checks that the name still refers to it, so two processes cleaning up at once never remove a
+// live successor.
 bool remove_if_abandoned(const std::string& path) {
     int fd = SecureFolder::open_file(path, O_RDWR);
     if (fd < 0) {
         return errno == ENOENT; // gone meanwhile: try again
     }
-    bool abandoned = try_lock_exclusive(fd);
+    bool abandoned = lock_abandoned(fd);
     if (abandoned && same_file(fd, path)) {
         unlink(path.c_str());
     }
@@ -160,7 +208,7 @@
     }
     state->file->magic = kMagic;
     state->file->state = 0;
-    if (!try_lock_exclusive(state->fd)) {
+    if (!try_lock_as_creator(state->fd)) {
         fail_with_errno();
         return nullptr;
     }
@@ -195,7 +243,12 @@
         fail_with_errno();
         return nullptr;
     }
-    if (!creator_alive(state->fd)) {
+    const Creator creator = find_creator(state->fd);
+    if (creator == Creator::Unknown) {
+        fail_with_errno();
+        return nullptr;
+    }
+    if (creator == Creator::Dead) {
         set_last_system_error(ENOENT); // left behind by a creator that died
         return nullptr;
     }
